The follower tests never check a jsonptrfollowk default when the first read already fails. Cover number and text followers with a default on a missing member, and a number follower on an array. The default should be usable at init, and the note should go on.

An instrument can use a follower's outputs at init, because the first read is made there. The init check that ends in the expected text "3 1 x 1 3 1 0" relies on this. The cases in NeverStopsTheNote cover pointers such as "/5" into [1] and "/0" into [[1]], but those followers are written without a default. So a follower that has a default and finds nothing usable on its very first read is a gap. It matters because a default is most useful exactly then, when there is no earlier value to keep.

I want to pin down two things: the value at init, and that the note survives. For the value I add a separate test, DefaultsAtInit, instead of widening the existing init check. That check already packs seven fields into one string, and a failure in a longer one would be harder to read. The new test loads a document with only "l": [1]. It follows "/none" with -1, "/l" with -2 and "/none" again with the text "none", then writes the values and found flags to the init channel. The two numeric defaults differ so that a mix-up between the followers would show.

With that document the expected text is "-1 0 -2 0 none 0". The first and third followers meet a missing member, and the second meets an array where a number is wanted. That last situation matches the existing "[[1]]" case, which belongs to the group that should report 0. For survival, I add three entries to the same table: "/5" into [1] with -1, "/0" into [[1]] with -1, and "/5" into [1] with "none". The table's contract, that the follower goes on and reports 0, should hold for them too, since a default replaces the value and does not make the member found.

I leave defaults on an invalid handle such as 99 out of this. The value expected there is less clear than for a missing member, and it still has to be checked against the opcode's intended behaviour. Array followers get no default here either, as I would first have to confirm that they accept one. The tests use only opcodes and helpers already in use here, so no include is needed.

@@ -104,6 +104,20 @@
   EXPECT_EQ(host.text_channel("init"), "3 1 x 1 3 1 0");
 }
 
+// A default stands in from the first read when that finds nothing usable.
+TEST(Follow, DefaultsAtInit) {
+  Host host;
+  auto out = host.play(load(R"({"l": [1]})") + R"(
+kd, kfd jsonptrfollowk ih, "/none", -1
+kw, kfw jsonptrfollowk ih, "/l", -2
+Sd, kfs jsonptrfollowk ih, "/none", "none"
+Sinit sprintf "%g %d %g %d %s %d", i(kd), i(kfd), i(kw), i(kfw), Sd, i(kfs)
+chnset Sinit, "init"
+)");
+  EXPECT_TRUE(no_error(out)) << out;
+  EXPECT_EQ(host.text_channel("init"), "-1 0 -2 0 none 0");
+}
+
 // Nothing a follower meets stops the note: it goes on and reports 0.
 TEST(Follow, NeverStopsTheNote) {
   struct Case {
@@ -113,6 +127,10 @@
       {"ih jsonloads \"[1]\"\nkv, kf jsonptrfollowk ih, \"/5\""},
       {"ih jsonloads \"[1]\"\nkv, kf jsonptrfollowk ih, \"/0/x\""},
       {"ih jsonloads \"[[1]]\"\nkv, kf jsonptrfollowk ih, \"/0\""},
+      // A default gives a value, but the member is still not found.
+      {"ih jsonloads \"[1]\"\nkv, kf jsonptrfollowk ih, \"/5\", -1"},
+      {"ih jsonloads \"[[1]]\"\nkv, kf jsonptrfollowk ih, \"/0\", -1"},
+      {"ih jsonloads \"[1]\"\nSv, kf jsonptrfollowk ih, \"/5\", \"none\""},
       {"kv, kf jsonptrfollowk 99, \"/a\""},
       {"kv, kf jsonptrfollowk -1, \"/a\""},
       // Destroyed after the follower found it, and before.
